The mapping table shows a note only as its MIDI number, so users must work out which key 61 stands for. When a mapping listens to a note, hovering its number should show the note's name and octave, with middle C as C4.

For a role other than the check state, data() answers only Qt::DisplayRole and Qt::EditRole, and every other role gets an empty QVariant. A view that asks for a tool tip over a note number therefore gets nothing. MidiMapping stores the number as a plain int, which suits matching but is awkward for anyone checking a binding against a keyboard.

I want the name in Qt::ToolTipRole and not in the displayed value. Replacing the number with text would take away the value that people compare with their controller's documentation. If the edit role changed as well, an int cell would become a string, which probably changes the editor that a delegate offers. The tool tip branch tests its own role, so display and edit requests pass it by unchanged. The name itself is simple arithmetic: the remainder modulo 12 picks one of twelve names, and the quotient minus one gives the octave. Octave numbering differs between manufacturers, so the convention of 60 as C4 belongs in a comment.

A controller number has no pitch, and a pitch bend has no meaningful number, so the message type must be Note. The struct validates nothing and fromJson keeps an out-of-range number as read, so I also limit the name to 0 through 127. This also keeps a negative remainder from indexing outside the name table. Outside those limits the cell still returns an empty QVariant.

Today a Note mapping with number 61 returns an invalid QVariant for the tool tip role; afterwards it returns "C#4". A test should pin down 60 as "C4" and both ends of the range, where 0 gives "C-1" and 127 gives "G9". It should also check that -1, 128, a CC mapping and another column of a Note mapping give no tool tip, and that the display value for 61 is still the integer.

@@ -14,6 +14,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The name of a note from 0 to 127. Octave numbering varies between makers; here middle C, number
+// 60, is C4, which makes the lowest note C-1.
+QString noteName(int number)
+{
+    static const char *const names[] = {"C", "C#", "D", "D#", "E", "F",
+                                        "F#", "G", "G#", "A", "A#", "B"};
+    return QLatin1String(names[number % 12]) + QString::number(number / 12 - 1);
+}
+
+} // namespace
+
 MidiMappingModel::MidiMappingModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -48,6 +61,11 @@
         // columns.
         return {};
     }
+    // Only a tool tip, so the cell keeps showing and editing the plain number. A number read from a
+    // file may lie outside the MIDI range and then has no name.
+    if (role == Qt::ToolTipRole && column == NumberColumn && mapping.messageType == MidiMapping::Note
+        && mapping.number >= 0 && mapping.number <= 127)
+        return noteName(mapping.number);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
 
